Make the handle registry hold up in a process that uses the library for a long time. Once the handle counter has passed 0xFFFFFFFF and restarted, a new session, document or result set can be given the value of one that is still open. It must get a value that no open object of any kind holds. Closing a session also needs memory for a list of its documents, and walks the whole result table once per document. It should close its documents and their result sets without allocating, in one walk of each table. Return values stay as they are.

The registry has two weak spots, and both show in a process that keeps the library loaded for long. One is how a handle is issued, the other is how a session is closed. I treat them together because both concern the life of a handle: it must stand for one object while that object is open, and closing the object must always be possible.

Issuing first. `next()` increments `m_next` and, when the result is 0, sets it to 0x00010000. That keeps 0 out of circulation, but it takes no account of what is still open. The header promises that no two live objects of any kind share a value, and the counter alone guarantees that only until it restarts. After that it goes again through values that long-lived objects may still hold.

A concrete case: a session was opened first and holds 0x00010001, and `m_next` has reached 0xFFFFFFFF. The next call wraps to 0 and returns 0x00010000, which is free. The call after that returns 0x00010001, the value of the open session. If that call is for a new session, the insertion probably goes through `emplace`, which does not replace an existing entry, so the new session would be dropped and its opener would be given the old one. If the call is for a document, two live objects of different kinds share a value, which the header rules out.

With the new loop, the second of those calls also reaches 0x00010001, finds it in `m_sessions`, and goes on to 0x00010002. If that value is free in all three tables, it is returned. The test has to cover `m_sessions`, `m_documents` and `m_results` alike, because the promise holds across kinds. Before the first restart the loop body runs once, since the counter is then above every value given so far, so the first handle is still 0x00010001 and the sequence does not change.

I considered checking only after a restart, but that needs a flag in the class, and the class declaration should stay as it is. Three lookups in ordered maps for each object opened are a small cost next to opening a book or running a search. The loop would not end if every value from 0x00010000 up were in use, but that means more than four billion live objects, and memory would run out long before. A closed object's value can still come back after a full round of the counter. With 32 bits that cannot be avoided for ever, so I promise nothing about it.

Now closing. `remove_session` gathers the handles of the session's documents in a `std::vector`, because `remove_document` erases from `m_documents` and would invalidate the loop walking it. The reason is sound, but the vector means that closing a session allocates. If `push_back` throws `std::bad_alloc`, the function leaves before anything has been freed, and the session stays open with its documents. The exported call runs inside `guarded`, which probably turns the exception into a failure code. So an attempt to release memory fails precisely because memory is short.

The second cost is the repeated walk. Each `remove_document` goes through the whole of `m_results`. Take a session with 20 documents and 50 result sets, all belonging to the document closed last. The present code visits 50 entries 20 times, which is 1000 visits. The new code visits the 50 entries once, with one lookup in `m_documents` for each, and then walks the documents once.

The order inside `remove_session` matters. A result set knows its document but not its session, so the session has to be read from the document. The result sets must therefore go first, while `m_documents` is still complete. This also keeps the existing rule that a result set is freed before its document, which is worth keeping in case a set refers to something its document owns. For the lookup I use `m_documents.find` directly and not `find_document`, because the latter would move the cached entry for every result set visited whose document is in the table and is not the cached one. A set whose document is not in the table is left alone, as it is today.

The one-entry caches need the same care as before. `m_cached` is a raw pointer, and it must be cleared before the document behind it is freed. For a removal by predicate, the simplest correct way is to apply the predicate to the cached object itself while it is still alive, clear the entry if it matches, and only then erase from the table. I put the clearing and the erasing into one helper for a single handle and one for a predicate. That way no caller can do the two steps in the wrong order, and `forget_cached` has no separate use left.

The walks themselves can use `std::erase_if` for `std::map`. The headers already include `<span>`, so the code is built as C++20, and `contains` is available for the same reason. `std::erase_if` continues from the iterator that `erase` returns, which is what the handwritten loop in `remove_document` does. It erases nodes in place and allocates nothing. The helpers can stay file-local templates, so the header needs no new declaration.

What callers get does not change. An unknown handle still returns false before anything is touched, and that includes 0, which matters because 0 is also the empty cache's handle. `remove_document` still frees the document's result sets and then the document. After `remove_session` the same objects are gone as before. Only the order between documents differs, since all result sets of the session now go before its first document.

A test for closing should open two sessions with documents and result sets in both, look up a document of the first so that it is the cached one, and close the first session. Its documents and sets must then be unknown, while those of the second session are still found. A second close of the same session must return false. The restart is harder to reach from outside, because `m_next` is private and going through the whole range is slow. A test of it would need access to the counter, so for now the argument rests on the loop condition, which accepts a value only when all three tables lack it.

@@ -6,14 +6,20 @@
 // Hands out handles from one counter and keeps the object behind each in a map that owns it.
 // Lookups of sessions and documents pass through a one-entry cache of a raw pointer, so removal
 // must clear that entry before the object is freed. Removal cascades downwards: a session takes
-// its documents with it, and a document its result sets.
+// its documents with it, and a document its result sets. It allocates nothing, so that a session
+// can be closed when memory has run out. A new handle never equals that of a live object of any
+// kind, not even after the counter has restarted.
 Registry Registry::s_instance;
 
 std::uint32_t Registry::next() {
     // The first handle given is 0x00010001. After 0xFFFFFFFF the counter restarts at 0x00010000,
     // so 0, the empty cache's handle, is never given out.
-    if (++m_next == 0)
-        m_next = 0x00010000;
+    // From then on an object opened long ago may still hold the value the counter comes to. Such
+    // values are passed over, whichever table they are in: a handle is unique across the kinds.
+    do {
+        if (++m_next == 0)
+            m_next = 0x00010000;
+    } while (m_sessions.contains(m_next) || m_documents.contains(m_next) || m_results.contains(m_next));
     return m_next;
 }
 
@@ -39,12 +45,28 @@
     return cached;
 }
 
+// Frees the object behind one handle. The cached pointer does not own its object, so the entry is
+// cleared before the object goes.
 template <class T>
-static void forget_cached(std::uint32_t handle, std::uint32_t& cached_handle, T*& cached) {
+static void erase_one(std::map<std::uint32_t, std::unique_ptr<T>>& table, std::uint32_t handle,
+                      std::uint32_t& cached_handle, T*& cached) {
     if (cached_handle == handle) {
         cached_handle = 0;
         cached = nullptr;
     }
+    table.erase(handle);
+}
+
+// Frees every object of the table for which goes(object) is true, in one walk. The cached object
+// is asked first, while it is still alive, and its entry cleared when it is one of them.
+template <class T, class Goes>
+static void erase_where(std::map<std::uint32_t, std::unique_ptr<T>>& table, std::uint32_t& cached_handle,
+                        T*& cached, Goes goes) {
+    if (cached && goes(*cached)) {
+        cached_handle = 0;
+        cached = nullptr;
+    }
+    std::erase_if(table, [&](const auto& entry) { return goes(*entry.second); });
 }
 
 Session* Registry::session(LBRSESSION handle) {
@@ -52,19 +74,17 @@
 }
 
 bool Registry::remove_session(LBRSESSION handle) {
-    auto it = m_sessions.find(handle);
-    if (it == m_sessions.end())
+    if (!m_sessions.contains(handle))
         return false;
-    // The handles are gathered first because remove_document erases from m_documents, which would
-    // break the loop walking it.
-    std::vector<LBRDOC> docs;
-    for (auto& [h, doc] : m_documents)
-        if (doc->session_handle() == handle)
-            docs.push_back(h);
-    for (LBRDOC d : docs)
-        remove_document(d);
-    forget_cached(handle, m_cached_session_handle, m_cached_session);
-    m_sessions.erase(it);
+    // The result sets go first: only their documents tell which session they belong to. The
+    // documents are looked up in the table itself, which leaves the cached entry as it is.
+    std::erase_if(m_results, [&](const auto& entry) {
+        auto doc = m_documents.find(entry.second->document());
+        return doc != m_documents.end() && doc->second->session_handle() == handle;
+    });
+    erase_where(m_documents, m_cached_handle, m_cached,
+                [&](const Document& doc) { return doc.session_handle() == handle; });
+    erase_one(m_sessions, handle, m_cached_session_handle, m_cached_session);
     return true;
 }
 
@@ -79,14 +99,11 @@
 }
 
 bool Registry::remove_document(LBRDOC handle) {
-    auto it = m_documents.find(handle);
-    if (it == m_documents.end())
+    if (!m_documents.contains(handle))
         return false;
-    // Erasing ends only the iterator erased, so the walk goes on from the one erase returns.
-    for (auto r = m_results.begin(); r != m_results.end();)
-        r = r->second->document() == handle ? m_results.erase(r) : std::next(r);
-    forget_cached(handle, m_cached_handle, m_cached);
-    m_documents.erase(it);
+    // A result set is freed before its document, here as in remove_session.
+    std::erase_if(m_results, [&](const auto& entry) { return entry.second->document() == handle; });
+    erase_one(m_documents, handle, m_cached_handle, m_cached);
     return true;
 }
 
